In the settings dialog, pressing certain buttons makes the keyboard focus jump to another control. After btnDefault or btnClear has filled or emptied the grid, the focus is no longer on that button. After btnCheck or btnCreate, it stays elsewhere even when the database job has ended. The operator's next Space or Enter can therefore act on a control nobody chose. The focus should stay on btnDefault and btnClear, and return to the button that started a job once the job ends, unless the operator has moved the focus meanwhile or that button is still disabled.

The cause is how Qt treats a focused widget that gets disabled. QWidget::setEnabled(false) on the widget that has the focus moves the focus to the next control in the tab order. Enabling the widget again does not bring the focus back. The dialog disables its own buttons in response to a click on them, and at that moment the clicked button normally has the focus, so it loses the focus each time.

In defaultClicked and clearClicked the disabling lasts only for the handler itself. The button is disabled first, the grid rows are set in a loop, and the button is enabled again at the end. The operator sees no change of state on the screen, but the focus has already moved on by the time the handler returns.

Take an operator who tabs to btnDefault and presses Space twice. Under the present lines the first Space writes the preset values into the grid and moves the focus to whatever follows in the tab order. That is probably btnClear, though the form file has to be checked for it. If it is, the second Space empties all the rows that the first one has just filled. With the new lines btnDefault keeps the focus, and the second Space simply writes the same presets again.

The temporary disabling looks like a guard against a second click during the handler. It guards nothing, because the loop only sets cell texts through setGridValue and never runs the event loop, so no other click can arrive before the handler returns. I therefore drop the two setEnabled calls in each handler instead of saving and restoring the focus around them. A comment in each place says why the button stays enabled, so that the calls do not come back by habit.

The job buttons are a different matter. startJob sets busy_ and calls applyEnabling, and the enabling rule disables both btnCheck and btnCreate while a job runs. That state is wanted: it shows the operator that a job is under way, and the rule's own description asks for it. Leaving the buttons enabled would solve the focus problem at the cost of that behaviour, so here the focus has to be remembered and given back.

Calling setFocus on the pressed button whenever a job ends would be too blunt. A job can take a while, and the operator may use the time to edit a grid cell or tick a check box. Pulling the focus out of a cell while someone types in it would be worse than the present fault. The dialog therefore has to know two things: which control had the focus before the buttons were disabled, and where Qt put the focus afterwards.

A small local class, FocusReturn, holds these two controls as before_ and movedTo_. It is constructed just before applyEnabling, and controlsDisabled is called just after it. When the job has ended, giveBack compares the window's current focus widget with movedTo_. If they differ, the operator has moved the focus, and it stays where it is.

Suppose btnCheck is pressed with Space and Qt moves the focus to some control X. Today before_ would have been btnCheck, but nothing records it, and after jobEnded the focus is still on X. With the change, before_ is btnCheck and movedTo_ is X. If the focus is still on X at the end of the job, btnCheck gets it back and another Space repeats the check. If the operator has gone to the grid meanwhile, the focus widget is not X and nothing moves.

One ambiguity remains. An operator who deliberately works in X itself looks the same as one who never touched the keyboard, and in that case the focus goes back to the button. Telling the two apart would need an event filter on X for the whole run of the job. I consider that out of proportion, since X is a control that the operator did not pick in the first place.

I ask the dialog for its own focusWidget and do not use QApplication::focusWidget. The jobs show their messages through the operator prompt, and on the desktop that is a message box which becomes the active window. The application's focus widget then belongs to the box or is null, whereas the dialog keeps its own focus widget throughout. Setting the focus while the dialog is inactive is also fine, because Qt applies it when the window is activated again.

The control to return to may no longer accept the focus. If btnCreate started the job and the operator switched the dialog to user level meanwhile, the enabling rule keeps btnCreate disabled after the job. giveBack checks isEnabled for this reason and leaves the focus alone. It also has to run after jobEnded, since before that call the button is still disabled and the focus could not be returned at all.

The remembered focus travels with the job: the worker's lambda captures it, and so does the function posted to the UI thread. That ties it to exactly one run, and the dialog needs no extra state between jobs. Both members are QPointer, like the existing self, so a deleted control becomes null instead of dangling. The worker only copies and destroys the object; the focus is read and set in the constructor, in controlsDisabled and in giveBack, which all run on the UI thread.

The posted function keeps its condition that the dialog still exists and is not being destroyed, and giving back the focus sits under the same condition. A dialog that is waiting in its destructor for a job therefore does not have its focus changed. The sequence inside jobEnded is not affected, and the busy mark is set at the same point as before.

A test should show the dialog, give btnDefault the focus, send Space, and expect the dialog's focusWidget to be btnDefault still, then do the same for btnClear. For the jobs it should start a check from a focused btnCheck, let the job end, and expect btnCheck to have the focus again. A further case should move the focus to the grid while the job is held at a prompt and expect it to stay there. The last case should switch to user level during a job started by btnCreate and expect that the disabled button does not receive the focus.

@@ -4,7 +4,9 @@
  * record into the controls. Every change to a check box, to the level or to the busy state goes
  * through applyEnabling, which gets the whole state of the controls from dbSetEnabling. Both
  * database jobs run on one TThreadSingle worker: startJob reads the grid on the UI thread, marks
- * the dialog busy, and the job posts jobEnded back through the dispatcher. While busy_ is set,
+ * the dialog busy, and the job posts jobEnded back through the dispatcher. The button that started
+ * the job is disabled meanwhile and loses the keyboard focus; FocusReturn gives it back when the job
+ * has ended, unless the operator has moved the focus since. While busy_ is set,
  * done() refuses to close, and the destructor runs events until the worker is idle.
  */
 #include "windows/fdbset_u.h"
@@ -34,6 +36,44 @@
                                                        " Имя пользователя", " Пароль", " Порт БД"};
 
 const QColor kCaptionColor(128, 0, 0); // maroon
+
+// Gives the keyboard focus back to a control that is disabled for a time. When the focused control
+// is disabled, Qt moves the focus to the next control of the window, and there it stays when the
+// first one is enabled again: the next Space or Enter would act on a control the operator never
+// chose. The object is made before the controls are disabled, told when they have been, and asked
+// to give the focus back once they are enabled again.
+//
+// The constructor, controlsDisabled and giveBack run on the UI thread. A worker may copy and
+// destroy the object: it holds only guarded pointers, which become null with their control.
+class FocusReturn {
+public:
+    // The window's own focus widget is used, not the application's: the window keeps it while
+    // another one, such as the message box of a job, is active.
+    explicit FocusReturn(const QWidget& window) : before_(window.focusWidget()) {}
+
+    // The controls have just been disabled: remembers where the focus is now.
+    void controlsDisabled(const QWidget& window) { movedTo_ = window.focusWidget(); }
+
+    // The controls have been enabled again, as far as their state allows.
+    void giveBack(const QWidget& window) const {
+        // No control had the focus, or the one that had it has been deleted.
+        if (!before_)
+            return;
+        // The focus was on a control that stayed enabled, so there is nothing to return.
+        if (before_.data() == movedTo_.data())
+            return;
+        // The focus is no longer where Qt put it: the operator has moved it and keeps it there.
+        if (window.focusWidget() != movedTo_.data())
+            return;
+        // The control may have to stay disabled, as btnCreate does at user level.
+        if (before_->isEnabled())
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> before_;  // had the focus before the controls were disabled
+    QPointer<QWidget> movedTo_; // had it right afterwards
+};
 
 // The password's value cell: assistive tools read it as the bullets it shows, never the password.
 class MaskedItem : public QTableWidgetItem {
@@ -238,19 +278,18 @@
 }
 
 void TfrmDBSet::defaultClicked() {
-    ui_->btnDefault->setEnabled(false);
+    // The button stays enabled throughout: disabling it, even for this short time, would move the
+    // keyboard focus to the next control. No events run here, so no second click can come between.
     const auto values = defaultConnectionValues(settings_.Default);
     // The values are taken in GridRow order, so index 0 is the host and index 4 the port.
     for (int row = 0; row < GridRows; ++row)
         setGridValue(row, values[static_cast<std::size_t>(row)]);
-    ui_->btnDefault->setEnabled(true);
 }
 
 void TfrmDBSet::clearClicked() {
-    ui_->btnClear->setEnabled(false);
+    // As in defaultClicked, the button stays enabled so that it keeps the keyboard focus.
     for (int row = 0; row < GridRows; ++row)
         setGridValue(row, {});
-    ui_->btnClear->setEnabled(true);
 }
 
 void TfrmDBSet::okClicked() {
@@ -332,14 +371,19 @@
     worker_->waitSuspended();
     busy_ = true;
     setCursor(Qt::BusyCursor);
-    applyEnabling();
+    // applyEnabling disables the button just pressed, and Qt then moves the focus away from it.
+    // Both places are remembered, so that the end of the job can tell whether the operator has
+    // moved the focus in the meantime.
+    FocusReturn focus(*this);
+    applyEnabling();
+    focus.controlsDisabled(*this);
 
     // If the dialog is deleted before the posted function runs, the QPointer becomes null and
     // nothing is called.
     QPointer<TfrmDBSet> self(this);
     common::UiDispatcher& dispatcher = context_.ui;
     common::OperatorPrompt& prompt = context_.prompt;
-    worker_->run([self, &dispatcher, &prompt, grid, body = std::move(body)] {
+    worker_->run([self, &dispatcher, &prompt, grid, focus, body = std::move(body)] {
         try {
             body(grid, prompt);
         } catch (const std::exception& e) {
@@ -348,9 +392,13 @@
             std::fprintf(stderr, "Brennik: a job of the settings dialog failed\n");
         }
         // jobEnded changes widgets, so it is posted to the UI thread and never run on the worker.
-        dispatcher.post([self] {
-            if (self && !self->destroying_)
+        dispatcher.post([self, focus] {
+            if (self && !self->destroying_) {
                 self->jobEnded();
+                // Only after jobEnded, which enables the buttons: a disabled one cannot take the
+                // focus.
+                focus.giveBack(*self);
+            }
         });
     });
 }
